Three tests in the cut trust suite each fill in the same note by hand, token copy included. Two of them repeat the same steps that turn ann's "Files" into a link to a folder elsewhere. The copies bury what each case is about and can drift apart. Please have the suite state each of these setups in one place, with every test still covering what it covers today. Where "Files" is such a link, the tests read back only one known file, so they should also notice a file added to that folder.

The repetition here is of two kinds. Three tests declare an empty `CutNote`, copy `kToken` into its `token` with `std::memcpy`, and then assign the lists they care about. Two tests prepare a folder named "elsewhere" under "outside", put a file "1a2b.zfa" in it, rename ann's "Files" to "Files.real" and link "Files" to the prepared folder. Neither sequence is what its test is about, yet in each test it stands between the reader and the assertion.

The note sequence is the easier one to get subtly wrong. `token` starts as sixteen zero bytes, so a new case that forgets the `memcpy` still compiles and produces a note for a cut that does not exist. A test that expects nothing to move could then pass for the wrong reason. If notes come from one function that always sets the token, a test only has to give the uids and the moves, which are the parts that differ.

The link sequence has a similar problem. The order of its steps matters: the real folder has to be renamed before the link can take its name, and the linked folder needs a file with the same name as the cut's, because otherwise there is nothing there for the program to take by mistake. Both copies get this right today, but nothing keeps them in step. The path `m_dir / "outside" / "elsewhere"` is also spelled four times in each of the two tests.

I put both pieces in the `CutTrust` fixture, beside `Link` and `Outside`. `NoteOf` takes the uids and the moves and returns a note for the cut that `kToken` names. It can be static because it needs nothing from the scratch folder. `LinkFilesElsewhere` does need the scratch folder, and it needs `Link`, which records the link in `m_links`, so it is an ordinary member. The folder's path becomes the member `m_elsewhere`, declared right after `m_dir` because its initializer uses `m_dir`.

The shared header for cut fixtures already has a `Note` function, and I considered building on it. It returns the bytes of a note file, not a `CutNote`, and the first test compares those bytes with what `WriteCutNote` produces. If both sides came from the same builder, that comparison would lose its value. The hand-built bytes and the structure passed to the writer should therefore stay independent, and `NoteOf` only fills the structure.

I also considered giving `LinkFilesElsewhere` a parameter for the user whose folder is replaced. Both callers replace ann's, so the parameter would only ever have one value. A comment that says it is ann's folder is enough, and a parameter can come when some test needs bob's.

The check on the linked folder deserves a little more than a move. At present both tests read "1a2b.zfa" through `ReadFileBytes` and compare it with "another program's". That catches a deletion or an overwrite of that one file, but it says nothing about the rest of the folder. The fixture already has a pattern for the whole-folder view in `Outside()` and `kOutside`, so I add `Elsewhere()` and `kElsewhere` in the same form. The comparison stays in the test body, so a failure still points to the test that caused it.

Take the case where ann's "Files" is the link and `FinishCutNote` runs with `committed` true. Suppose a faulty program left "1a2b.zfa" alone but also wrote a "5.zfa" into the linked folder. The present check reads "1a2b.zfa", gets "another program's" and passes. With the whole-folder comparison, `Elsewhere()` returns two entries, `kElsewhere` has one, and the check fails. If "1a2b.zfa" were removed, both forms fail: the present one because `ReadFileBytes` gives an empty string for a file it cannot read, the new one because the map is empty.

For the notes the values have to come out unchanged. The last test sets only `moves` today, so its note has `kToken`, no uids, and one move from 0x1A2B to 5. `NoteOf({}, {{0x1A2B, 5}})` gives the same: the empty braces become an empty vector of uids, and the inner pair initializes one `CutNote::Move`. The first test's second move keeps `from` at 0x7FFFFFFF and `to` at -2, which matters because the hand-built list beside it expects 0xFFFFFFFE for that same id.

The notes can also become `const`. The calls that receive them, `WriteCutNote`, `CutNoteSource` and `FinishCutNote`, take the note by constant reference, and the `reset` lambda captures it by reference and only writes it out. In the paste test, the comment on 0x1A2B, 0x99 and 0x77 explains why each move is there, so it stays directly above the call that lists them.

One edge is `Link`, which uses `ASSERT_TRUE`. A fatal assertion leaves only the function it stands in, so today a failed link returns from `Link` and the test body goes on with the failure recorded. Called from `LinkFilesElsewhere`, it behaves the same way, because `Link` is the last step there and nothing in the helper runs after it. In the drop test the new drop file is still written after the link is in place, and in the paste test `reset()` still runs first, so the files exist before "Files" is renamed.

The suite itself is the test for this work. It should pin down that the linked folder holds exactly its one file after a drop and after a paste, that bob's folder stays empty in the paste case, and that the notes written to disk still match the hand-built bytes, sealed and unsealed. The whole-folder comparison should pass with the program as it is, since `FinishCutDrop` and `FinishCutNote` are both documented as never acting through a link. No program code has to change.

@@ -52,15 +52,40 @@
         ASSERT_TRUE(zvtest::MakeLink(target, link)) << link;
         m_links.push_back(link);
     }
+    // Makes ann's "Files" a link to a folder outside the users' folders,
+    // which holds another program's file named like the cut's; the real
+    // folder is put aside as "Files.real".
+    void LinkFilesElsewhere()
+    {
+        const fs::path files = m_dir / "ann" / "Files";
+        fs::create_directories(m_elsewhere);
+        Write(m_elsewhere / "1a2b.zfa", "another program's");
+        fs::rename(files, m_dir / "ann" / "Files.real");
+        Link(m_elsewhere, files);
+    }
+    // A note of a paste of the cut that kToken names.
+    static CutNote NoteOf(const std::vector<std::string>& uids, const std::vector<CutNote::Move>& moves)
+    {
+        CutNote note;
+        std::memcpy(note.token, kToken, kCutTokenSize);
+        note.uids = uids;
+        note.moves = moves;
+        return note;
+    }
     zvtest::FolderFiles Outside() { return zvtest::FolderContents(m_dir / "outside"); }
+    zvtest::FolderFiles Elsewhere() { return zvtest::FolderContents(m_elsewhere); }
 
     zvtest::ScratchDir m_dir{"zvcuttrust"};
+    // Where LinkFilesElsewhere leads (made by it).
+    const fs::path m_elsewhere = m_dir / "outside" / "elsewhere";
     CString m_ann, m_bob;
     BlowfishContext m_master{};
     std::vector<fs::path> m_links;
 };
 
 const zvtest::FolderFiles kOutside = {{"taxes-2025.pdf", "the user's taxes"}};
+// What Elsewhere holds as LinkFilesElsewhere made it.
+const zvtest::FolderFiles kElsewhere = {{"1a2b.zfa", "another program's"}};
 
 // The note's bytes, built by hand, are the writer's own, sealed or not, and
 // read back; a note that is not whole, not of this cut, not sealed as its
@@ -69,10 +94,7 @@
 {
     const CString path = CutNotePath(m_bob, kToken);
     EXPECT_EQ(Native(path).filename().string(), "ZorvikanDatabase.zdb.cutin.a00102030405060708090a0b0c0d0eff");
-    CutNote note;
-    std::memcpy(note.token, kToken, kCutTokenSize);
-    note.uids = {"1112131415161718", "2122232425262728"};
-    note.moves = {{0x1A2B, 5}, {0x7FFFFFFF, -2}};
+    const CutNote note = NoteOf({"1112131415161718", "2122232425262728"}, {{0x1A2B, 5}, {0x7FFFFFFF, -2}});
     const std::vector<std::string> uids = {"\x11\x12\x13\x14\x15\x16\x17\x18", "\x21\x22\x23\x24\x25\x26\x27\x28"};
     const std::vector<std::pair<uint32_t, uint32_t>> moves = {{0x1A2B, 5}, {0x7FFFFFFF, 0xFFFFFFFE}};
     for (const BlowfishContext* master :
@@ -153,13 +175,10 @@
     EXPECT_EQ(Outside(), kOutside);
 
     // "Files" a link to a folder elsewhere: nothing there goes.
-    fs::create_directories(m_dir / "outside" / "elsewhere");
-    Write(m_dir / "outside" / "elsewhere" / "1a2b.zfa", "another program's");
-    fs::rename(files, m_dir / "ann" / "Files.real");
-    Link(m_dir / "outside" / "elsewhere", files);
+    LinkFilesElsewhere();
     Write(Native(drop), cutfix::File(nullptr));
     EXPECT_TRUE(FinishCutDrop(drop, header, {}, nullptr));
-    EXPECT_EQ(zvtest::ReadFileBytes(m_dir / "outside" / "elsewhere" / "1a2b.zfa"), "another program's");
+    EXPECT_EQ(Elsewhere(), kElsewhere);
 
     // A drop that is a link: what it leads to stays.
     const CString linked = CutFilePath(m_ann, otherToken) + ".drop";
@@ -203,12 +222,9 @@
 {
     const fs::path annFiles = m_dir / "ann" / "Files", bobFiles = m_dir / "bob" / "Files";
     const CString pasting = CutFilePath(m_ann, kToken) + ".pasting";
-    CutNote note;
-    std::memcpy(note.token, kToken, kCutTokenSize);
-    note.uids = {"1112131415161718"};
     // 0x1A2B is the cut's; 0x99 no cut's; 0x77 a record of the cut without a
     // file: its id names a live record's file of ann's.
-    note.moves = {{0x1A2B, 5}, {0x99, 6}, {0x77, 7}};
+    const CutNote note = NoteOf({"1112131415161718"}, {{0x1A2B, 5}, {0x99, 6}, {0x77, 7}});
     const CString notePath = CutNotePath(m_bob, kToken);
     auto reset = [&] {
         for (const fs::path& folder : {annFiles, bobFiles})
@@ -246,13 +262,10 @@
 
     // ann's "Files" a link to a folder elsewhere: nothing comes from there.
     reset();
-    fs::create_directories(m_dir / "outside" / "elsewhere");
-    Write(m_dir / "outside" / "elsewhere" / "1a2b.zfa", "another program's");
-    fs::rename(annFiles, m_dir / "ann" / "Files.real");
-    Link(m_dir / "outside" / "elsewhere", annFiles);
+    LinkFilesElsewhere();
     EXPECT_TRUE(FinishCutNote(notePath, note, m_ann, true, {}, nullptr));
     EXPECT_TRUE(zvtest::FolderContents(bobFiles).empty());
-    EXPECT_EQ(zvtest::ReadFileBytes(m_dir / "outside" / "elsewhere" / "1a2b.zfa"), "another program's");
+    EXPECT_EQ(Elsewhere(), kElsewhere);
     EXPECT_EQ(Outside().count("taxes-2025.pdf"), 1u);
 }
 
@@ -260,9 +273,7 @@
 // moves is here.
 TEST_F(CutTrust, ANoteWhoseCutIsGoneStaysUntilItsFilesAreHere)
 {
-    CutNote note;
-    std::memcpy(note.token, kToken, kCutTokenSize);
-    note.moves = {{0x1A2B, 5}};
+    const CutNote note = NoteOf({}, {{0x1A2B, 5}});
     const CString notePath = CutNotePath(m_bob, kToken);
     ASSERT_EQ(0, WriteCutNote(notePath, note, nullptr));
     EXPECT_TRUE(FinishCutNote(notePath, note, CString(), true, {}, nullptr));
